Several seed tests read an IC file back but look at only part of it. With one file per launch, two files are checked for their count alone. The seeds near the bounds are checked for `LeftDomain` alone, and the search test never looks at the positions. A wrong position, or stray bytes after the last complete record, would pass there. In these tests, in the reader cases and in the generated grid test, check the IC file's length, count, positions, `LeftDomain` and `LeftDomainTime` alike, and keep what is checked today.

The tests run `ReadInTraceMesh` or `GenerateTracerMesh` and then read the resulting IC file into a `RecordFile`, which holds a count and a vector of `LagrangianPoint` records. What happens next differs from test to test. The reader cases compare the count, the number of records, the three coordinates, `LeftDomain` and `LeftDomainTime`. The other read-in tests I want to change compare much less than that.

The weakest is the test with one input and one IC file per launch. For ".0" and ".2" it looks only at `count`. For ".1" it looks at `count` and at `LeftDomain` of the record at index 1. Nothing there compares a position, and nothing compares the count with the number of records that follow it. An IC file for launch 0 that consisted of the count 1 and no record at all would satisfy `EXPECT_EQ(IC(".0").count, 1)`.

The test of seeds near the bounds asserts that there are four records and compares `LeftDomain` of each. It ignores the stored coordinates, the count in the file and `LeftDomainTime`. The coordinates matter here, because the seeds lie `TINY` or twice `TINY` beyond a bound. If the program moved an accepted seed back onto the bound before storing it, these checks would not notice.

The search test, `WalksFromTheLastSeedFound`, asserts six records and compares `Element_Index`, `LeftDomain` and `LeftDomainTime`. It never compares `X` or `count`. A record could therefore name the right element and carry the wrong point.

There is a second gap, and even the thorough tests share it. `ReadRecordFile` takes the number of complete records from the file size by integer division and ignores any remainder. A record is 80 bytes and the count takes 4, so a file of three records should be 244 bytes long. If 40 stray bytes followed them, the file would be 284 bytes long, and 280 divided by 80 still gives three records. Both `count` and `records.size()` would look right. Comparing the file size with the expected size closes that gap.

I could repeat the loop of the reader test in each of the other tests. That would be several copies of the same comparison, and such copies can come to check different amounts. A single helper in `TracerSeedsTest`, beside `IC`, suits better, because every fixture used by these tests derives from that class. I call it `ExpectIC`. It takes the expected positions, the expected `LeftDomain` values and the suffix of the file. `LeftDomainTime` needs no argument of its own, since the existing checks already tie it to the flag: -1.0 for a seed that is outside and 0.0 otherwise.

Putting the checks into `ReadRecordFile` is the other option the code suggests. That function belongs to the shared tracer fixtures, though, and its job is to return what it finds, including a count that disagrees with the records. The judgement about an IC file belongs in the seed tests, so I leave the function as it is.

Inside the helper, the comparisons of sizes have to be assertions, because the loop indexes the positions, the flags and the records together. An assertion in a helper returns only from the helper and does not stop the test that called it. In most of the callers that is harmless, since nothing after the call indexes a record. The search test does index records afterwards for `Element_Index`, so it needs its own assertion on the number of records before that loop.

A failure inside a shared helper is reported at the helper's line, which alone does not tell which of three launch files was wrong. A `SCOPED_TRACE` with the file name solves that, and the seed and coordinate index go into the failure message of each coordinate. The length check can be an expectation instead of an assertion. A wrong length does not make the indexing unsafe once the count and the number of records are known to match, and it is useful to see the record comparisons as well.

I compare coordinates with `EXPECT_EQ`, as the reader cases do. For those, the present comment gives the reason: the coordinates are binary fractions, so the text formats lose nothing. The same holds for the launch files, with 0.5, 2, 0.25 and 0.75, and for the search test, with values such as 1.25 and 1.75. The seeds near the bounds are not binary fractions, but they are written as binary doubles. The expected values come from the same expressions in `t`, so exact equality is still the right demand, and it is what makes the test sensitive to a shift as small as `TINY`.

All the read-in tests affected here, apart from some of the reader cases, are two-dimensional. Their expected positions therefore have z = 0, and the reader cases already demand the same of two-dimensional seeds. The search test uses an unstructured mesh where those cases probably use a grid, but the reading of a point very likely does not depend on the mesh type. I therefore expect z = 0 there too.

Take the launch file ".1" as an example. Its seeds should be (0.5, 0.5), (2, 2) and (0.25, 0.25). Suppose the third record held (0.5, 0.5) because a value was left over from the first. The present lines see the count 3 and `LeftDomain` 1 at index 1, and they pass. With `ExpectIC`, the comparison of `X[0]` at seed 2 finds 0.5 where 0.25 is expected and fails, and the trace names "tracers.IC.1". For a correct file both versions pass.

The generated grid test already compares positions and both domain values, so for it the gain is the length check and the common path. It now builds the 12 expected positions in storage order with the same three loops, x fastest, and passes them on. The order in which they are built is the index formula `(k * 2 + j) * 3 + i` written as a sequence, so the storage order stays pinned: the last seed, with i = 2, j = 1 and k = 1, is still at index 11. The vector has 12 elements, so the former demand for 12 in the count and in the records is kept.

No check is lost on the way. The reader test keeps its comparison of `Trace_NumTracers`, and an empty seed file still has to produce an IC file, now with a length of exactly 4 bytes. The search test derives the expected flags from its elements, where -1 means that the seed was not found, and then compares `Element_Index` as before. `Element_Index` stays out of the helper because I do not want to claim what it holds on a Cartesian grid, where no element is involved.

@@ -53,6 +53,29 @@
   // The suffix selects the file of one launch, such as ".1", when there is an IC file for each.
   RecordFile IC(const std::string& suffix = "") {
     return ReadRecordFile(dir_ / ("tracers.IC" + suffix));
+  }
+  // Checks one IC file as a whole: its count, its length, and the position and domain marks of each
+  // seed. The comparison is exact, since a seed is stored as it was given.
+  void ExpectIC(const std::vector<Vec3>& positions, const std::vector<int>& outside,
+                const std::string& suffix = "") {
+    SCOPED_TRACE("tracers.IC" + suffix);
+    const RecordFile ic = IC(suffix);
+    // These are assertions because the loop below indexes all three vectors. They end this function
+    // only, so a caller that indexes records itself has to assert their number again.
+    ASSERT_EQ(outside.size(), positions.size());
+    ASSERT_EQ(ic.count, static_cast<int32_t>(positions.size()));
+    ASSERT_EQ(ic.records.size(), positions.size());
+    // ReadRecordFile ignores an incomplete record at the end, which shows in the length alone.
+    EXPECT_EQ(std::filesystem::file_size(dir_ / ("tracers.IC" + suffix)),
+              sizeof(int32_t) + positions.size() * sizeof(LagrangianPoint));
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const LagrangianPoint& pt = ic.records[i];
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pt.X[k], positions[i][k]) << "seed " << i << ", coordinate " << k;
+      }
+      EXPECT_EQ(pt.LeftDomain, outside[i]) << "seed " << i;
+      EXPECT_EQ(pt.LeftDomainTime, outside[i] ? -1.0 : 0.0) << "seed " << i;
+    }
   }
 
   TempDir dir_;
@@ -137,20 +160,10 @@
   // The text is captured to keep it out of the test log and is not examined here.
   Captured(ReadInTraceMesh);
 
-  const RecordFile ic = IC();
-  // A file without seeds still produces an IC file, with a count of 0. The two size checks are
-  // assertions because the loop below indexes the records.
-  ASSERT_EQ(ic.count, static_cast<int32_t>(c.expected.size()));
-  ASSERT_EQ(ic.records.size(), c.expected.size());
+  // A file without seeds still produces an IC file, with a count of 0. The coordinates are binary
+  // fractions, so exact comparison holds for the text formats as well.
+  ExpectIC(c.expected, c.outside);
   EXPECT_EQ(Trace_NumTracers, static_cast<int>(c.expected.size()));
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    const LagrangianPoint& pt = ic.records[i];
-    // The coordinates are binary fractions, so exact comparison holds for the text formats as
-    // well.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(pt.X[k], c.expected[i][static_cast<size_t>(k)]) << i;
-    EXPECT_EQ(pt.LeftDomain, c.outside[i]) << i;
-    EXPECT_EQ(pt.LeftDomainTime, c.outside[i] ? -1.0 : 0.0) << i;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeedReaderTest, testing::ValuesIn(kReaderCases),
@@ -244,12 +257,8 @@
   WriteBytes(dir_ / "seeds",
              Bytes().Int32(4).Doubles({1 + t, 0.5, -t, 0.5, 1 + 2 * t, 0.5, 0.5, -2 * t}).str());
   const std::string out = Captured(ReadInTraceMesh);
-  const RecordFile ic = IC();
-  ASSERT_EQ(ic.records.size(), 4u);
-  EXPECT_EQ(ic.records[0].LeftDomain, 0);
-  EXPECT_EQ(ic.records[1].LeftDomain, 0);
-  EXPECT_EQ(ic.records[2].LeftDomain, 1);
-  EXPECT_EQ(ic.records[3].LeftDomain, 1);
+  // An accepted seed keeps its position beyond the bound; it is not moved onto the bound.
+  ExpectIC({{1 + t, 0.5, 0}, {-t, 0.5, 0}, {1 + 2 * t, 0.5, 0}, {0.5, -2 * t, 0}}, {0, 0, 1, 1});
   // For the small counts in these tests the log shows one progress step fewer than there are
   // seeds: four seeds give 0%, 10% and 20%, and a single seed gives none.
   EXPECT_EQ(out,
@@ -294,10 +303,9 @@
             "  2 of 3 located in domain\n"
             "\nReading, initializing, and writing data for 2 tracers...  0%"
             "  2 of 2 located in domain\nOK!\n");
-  EXPECT_EQ(IC(".0").count, 1);
-  EXPECT_EQ(IC(".1").count, 3);
-  EXPECT_EQ(IC(".1").records.at(1).LeftDomain, 1);
-  EXPECT_EQ(IC(".2").count, 2);
+  ExpectIC({{0.5, 0.5, 0}}, {0}, ".0");
+  ExpectIC({{0.5, 0.5, 0}, {2, 2, 0}, {0.25, 0.25, 0}}, {0, 1, 0}, ".1");
+  ExpectIC({{0.5, 0.5, 0}, {0.75, 0.75, 0}}, {0, 0}, ".2");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tracers.IC"));
   // Trace_NumTracers is left at the count of the last file read, not at the total of 6.
   EXPECT_EQ(Trace_NumTracers, 2);
@@ -377,23 +385,19 @@
   ApplySettings(params_);
   EXPECT_EQ(Captured(GenerateTracerMesh),
             "\nInitializing tracer mesh...\n  8 of 12 located in domain\nOK!\n");
-  const RecordFile ic = IC();
-  ASSERT_EQ(ic.count, 12);
-  ASSERT_EQ(ic.records.size(), 12u);
+  // The 12 expected seeds in storage order: x varies fastest, then y, then z. The seed of i, j and
+  // k is at (k * 2 + j) * 3 + i, so the last one, with i = 2, j = 1 and k = 1, is at 11.
+  std::vector<Vec3> positions;
+  std::vector<int> outside;
   for (int k = 0; k < 2; ++k) {
     for (int j = 0; j < 2; ++j) {
       for (int i = 0; i < 3; ++i) {
-        // x varies fastest, then y, then z. The last seed, with i = 2, j = 1 and k = 1, is at (1 *
-        // 2 + 1) * 3 + 2 = 11.
-        const LagrangianPoint& pt = ic.records[static_cast<size_t>((k * 2 + j) * 3 + i)];
-        EXPECT_EQ(pt.X[0], -0.5 + 0.5 * i);
-        EXPECT_EQ(pt.X[1], 1.0 * j);
-        EXPECT_EQ(pt.X[2], 0.25 + 0.5 * k);
-        EXPECT_EQ(pt.LeftDomain, i == 0 ? 1 : 0);
-        EXPECT_EQ(pt.LeftDomainTime, i == 0 ? -1.0 : 0.0);
+        positions.push_back(Vec3{-0.5 + 0.5 * i, 1.0 * j, 0.25 + 0.5 * k});
+        outside.push_back(i == 0 ? 1 : 0);
       }
     }
   }
+  ExpectIC(positions, outside);
   EXPECT_EQ(Trace_NumTracers, 12);
   EXPECT_EQ(Trace_Launches.size(), 1u);
 }
@@ -479,13 +483,20 @@
             std::string("\nReading, initializing, and writing data for 6 tracers..."
                         "  0%  10%  20%  30%  40%") +
                 c.count + "OK!\n");
+  // A seed for which no element is found is marked as outside and keeps its position.
+  std::vector<int> outside;
+  for (const int element : c.elements) outside.push_back(element < 0 ? 1 : 0);
+  ExpectIC({{1.25, 0.5, 0},
+            {0.75, 0.25, 0},
+            {0.25, 0.75, 0},
+            {1.75, 0.5, 0},
+            {3, 0.5, 0},
+            {1.25, 0.25, 0}},
+           outside);
   const RecordFile ic = IC();
-  ASSERT_EQ(ic.records.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    const bool found = c.elements[i] >= 0;
+  ASSERT_EQ(ic.records.size(), c.elements.size());
+  for (size_t i = 0; i < c.elements.size(); ++i) {
     EXPECT_EQ(ic.records[i].Element_Index, c.elements[i]) << i;
-    EXPECT_EQ(ic.records[i].LeftDomain, found ? 0 : 1) << i;
-    EXPECT_EQ(ic.records[i].LeftDomainTime, found ? 0.0 : -1.0) << i;
   }
 }
 
